The tests for reading a pasted table row by row only use sources that end cleanly. In the stream comparison, an error that arrives after the last row goes unnoticed. Please cover a source that breaks off in the middle of a row: the failure must come through to the caller, and the unfinished row must be neither handed out nor pasted. Also cover a row read without conversion, and a streamed paste that runs over the corner of the sheet. A table that is silently cut short would look like a complete import, so this matters to users.

The stream tests get their input from trickle, which copies at most step bytes per call and returns 0 once the text is used up. The reader takes that 0 as the end of the table. This means trickle can only model a source that finishes properly. A pipe or file can also fail while it is being read, and TableReader::Source allows for that because it returns a Result. No source built by trickle ever returns an error, so that half of the contract is not exercised through it.

The stream comparison also has a weak spot. Its loop stops when next returns an error, just as it stops at the end of the table, and the comment says that an error will show up as missing rows. That holds only if the error comes before the last row. If next returned all the rows and then an error instead of false, rows would equal *whole and the test would pass.

I fix the comparison by keeping the last outcome of next outside the loop and requiring it to be ok. With the present lines, an error after the row "last" leaves rows complete and the test green. With the new lines, the same error fails the EXPECT_TRUE on read.ok() and prints its message. The comparison of the rows stays, so an error in the middle of the table is still caught by both checks. The comment has to change too, because the rows are no longer the only evidence.

For the broken source I prefer an optional failure on trickle to a second helper. The cutting into pieces is exactly what a failing source also needs, and a separate lambda would repeat the position arithmetic. The new parameter defaults to an empty optional, so calls that pass only a text and a step still receive 0 at the end. The failure is returned once at has reached text.size(), which means every byte is delivered first. That places the failure precisely where the end would otherwise be reported.

The text for this case is "a\tb\nc\td", seven bytes with no final line end. With a step of 3, the present trickle gives 3, 3, 1 and then 0, and the unfinished line is legitimately the last row, so the table has two rows. With a failure set, the sizes are again 3, 3 and 1, but the next call returns the error. The reader then cannot know whether "d" was the whole cell, so it must not hand out that row. The test first checks that the same text gives two rows in memory, so that the contrast is explicit.

I do not require that the first row comes out before the failure. The header promises reading row by row, but it does not say how far the reader reads ahead, and a reader that fills a larger buffer first could meet the error before it returns anything. The check is therefore that at most one row was handed out, which rules out the half row without fixing a buffering strategy. The message is compared in full, because the caller needs the source's own failure. That next passes it on unchanged is what I infer from its Result, so it is probably so.

The same broken source also goes through pasteTable, since that is where a cut table would do harm. The result must be an error with the same message, and cell (2, 1) of the sheet must read as empty. I say nothing about row 1 there, because rows pasted before the failure may already be in the sheet. Steps of 1, 3 and 64 bytes cover single bytes, a cut inside the first row, and the whole text in one piece followed by the failure.

The reader has one more mode, in which next is called with convert set to false, for rows that are only counted. I pin it with a row that holds "perch\xC3\xA9" and "\xC4\x81". Read without conversion, both cells keep their UTF-8 bytes, although the second character does not exist in Windows-1252. The following row is read with the default and gives "perch\xE9", which shows that the choice applies to one call and not to the reader. The complete text is still refused by parsePastedText. I keep quotes out of this text, so that the case is about bytes alone.

The last gap is the corner of the sheet. The present check goes through pasteInto and expects 2 cells, 2 cells left out on the right and 1 row left out below. The header describes pasteTable as the same operation for a table read row by row, so I stream three rows of a and b to the same corner and compare each figure with that outcome. A step of 5 cuts across the rows of four bytes. Comparing against outcome, not repeating the literals, states that the two ways must agree, and cellCount confirms that the sheets hold equally many cells.

None of this needs a change outside the tests. The one new include is optional, for the parameter of trickle. Error::withMessage builds the failure, so the test depends on no system error text that could vary between machines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace selvio::import {
@@ -65,13 +66,16 @@
     EXPECT_NE(rows.error().message.find("riga 2, colonna 3"), std::string::npos) << rows.error().message;
 }
 
-// A source that hands out the text a few bytes at a time, as a pipe may.
-TableReader::Source trickle(std::string text, std::size_t step)
+// A source that hands out the text a few bytes at a time, as a pipe may. With a `failure` it
+// breaks off: after the last byte it returns that error where it would else report the end.
+TableReader::Source trickle(std::string text, std::size_t step, std::optional<Error> failure = {})
 {
     // The closure owns the text and its position, so it must be mutable and outlives the string
     // passed in.
-    return [text = std::move(text), step, at = std::size_t{0}](char* into, std::size_t size) mutable
-               -> Result<std::size_t> {
+    return [text = std::move(text), step, failure = std::move(failure), at = std::size_t{0}](
+               char* into, std::size_t size) mutable -> Result<std::size_t> {
+        if (failure && at == text.size())
+            return *failure;
         // Ten bytes with a step of 3 come out as 3, 3, 3, 1 and then 0, which is how the reader
         // learns that the text has ended.
         const std::size_t n = std::min({step, size, text.size() - at});
@@ -95,12 +99,59 @@
         TableReader reader(trickle(text, step));
         PastedRows rows;
         std::vector<std::string> cells;
-        // An error ends the loop just as the end of the table does, and then shows up as missing
-        // rows in the comparison.
-        for (auto read = reader.next(cells); read.ok() && *read; read = reader.next(cells))
+        // An error ends the loop just as the end of the table does, so the last outcome is checked
+        // too: an error after the last row would leave no row missing.
+        auto read = reader.next(cells);
+        for (; read.ok() && *read; read = reader.next(cells))
             rows.push_back(cells);
+        EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
         EXPECT_EQ(rows, *whole);
     }
+}
+
+TEST(Paste, ASourceThatBreaksOffFailsTheTableAndGivesNoHalfRow)
+{
+    // The text stops inside the second row. At the end of a table that is a whole last row, but
+    // after a failure nobody knows what is missing from it.
+    const std::string text = "a\tb\nc\td";
+    EXPECT_EQ(parsePastedText(text)->size(), 2u);
+    const Error failure = Error::withMessage("lettura interrotta");
+    for (const std::size_t step : {1u, 3u, 64u}) {
+        SCOPED_TRACE(step);
+        TableReader reader(trickle(text, step, failure));
+        PastedRows rows;
+        std::vector<std::string> cells;
+        auto read = reader.next(cells);
+        for (; read.ok() && *read; read = reader.next(cells))
+            rows.push_back(cells);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, failure.message);
+        // The first row may come out before the failure or not, as the reader reads ahead.
+        EXPECT_LE(rows.size(), 1u);
+
+        office::Sheet sheet;
+        TableReader table(trickle(text, step, failure));
+        const auto outcome = pasteTable(sheet, 1, 1, table);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().message, failure.message);
+        EXPECT_EQ(sheet.text(2, 1), "");
+    }
+}
+
+TEST(Paste, ARowReadWithoutConversionKeepsItsUtf8Bytes)
+{
+    // Windows-1252 lacks the character of the second cell, so the text as a whole is refused.
+    const std::string_view text = "perch\xC3\xA9\t\xC4\x81\nperch\xC3\xA9\n";
+    EXPECT_FALSE(parsePastedText(text).ok());
+    TableReader reader(text);
+    std::vector<std::string> cells;
+    auto read = reader.next(cells, false);
+    ASSERT_TRUE(read.ok() && *read);
+    EXPECT_EQ(cells, (std::vector<std::string>{"perch\xC3\xA9", "\xC4\x81"}));
+    // The choice holds for one row only.
+    read = reader.next(cells);
+    ASSERT_TRUE(read.ok() && *read);
+    EXPECT_EQ(cells, std::vector<std::string>{"perch\xE9"});
 }
 
 TEST(Paste, ACellOrARowBeyondItsBoundIsRefusedWithItsPlace)
@@ -175,6 +226,16 @@
     EXPECT_EQ(outcome.columnsLeftOut, 2);
     EXPECT_EQ(outcome.rowsLeftOut, 1);
     EXPECT_EQ(pasteLeftOutMessage(outcome), "1 righe oltre la riga 100000 non incollate; 2 celle oltre la colonna GZ non incollate");
+
+    // The same three rows read from a stream must give the same figures.
+    office::Sheet other;
+    TableReader reader(trickle("a\tb\na\tb\na\tb\n", 5));
+    const auto streamed = pasteTable(other, office::kSheetRows - 1, office::kSheetColumns, reader);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed->cells, outcome.cells);
+    EXPECT_EQ(streamed->columnsLeftOut, outcome.columnsLeftOut);
+    EXPECT_EQ(streamed->rowsLeftOut, outcome.rowsLeftOut);
+    EXPECT_EQ(other.cellCount(), sheet.cellCount());
 }
 
 TEST(Import, NamesQuestionsAndPlacesFromTheHeadings)
